The settings store tests try only one oversized settings file on Linux, and it holds 88 MiB. The documented limit is 1 MiB, so a limit that is off by one, or far too generous, would go unnoticed. Please have the tests pin the limit itself: a file of exactly the largest size must still be read and written, and one byte more must be refused with the usual reason. The usability check should also be tested directly, with a regular file, a folder and a named pipe standing as the settings file and as its lock.

The header for the settings file states a precise rule. `checkUsable` accepts a missing file, or a regular file of at most `kLargestSize` bytes, and the lock beside it must be a regular file if it exists. `kLargestSize` is 1024 * 1024, which is 1048576 bytes. The tests should hold the program to that number, because a player whose settings file is just within the limit must not lose access to it.

At present the only oversized file that `place` can make is `Blocker::HugeFile`, which it resizes to 88 * 1024 * 1024 bytes, or 92274688. The matching row expects the words "more than a settings file holds (1 MiB at most)". That shows that a huge file is refused, but it says little about where the refusal begins.

Two faulty programs show the gap. If the comparison refused a file of exactly 1048576 bytes, the 88 MiB row would still pass, since that file is refused either way. If the real limit were 50 MiB while the message still spoke of 1 MiB, the row would pass as well. Only sizes on both sides of the boundary can tell these programs from the right one.

I therefore add two kinds to `Blocker`: `LargestFile`, with exactly `kLargestSize` bytes, and `OverlargeFile`, with one byte more. Both take their size from the constant in the header instead of repeating the number. If the limit is ever raised on purpose, the sizes follow it, and only the message text in the rows needs attention.

The number 88 * 1024 * 1024 stands twice today, once where `place` makes the file and once where `stillThere` compares its size. With three sized kinds, that pairing would become three pairs of numbers that have to agree. A small `sizeOf` function gives the size for a kind, and both switches use it. Its own switch names all the kinds instead of using a default, in keeping with the other two, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The one-byte-over file fits the existing table of failing writes, so it becomes another row there, with the same expected reason as the huge file. The row gets the existing check that the blocker is still in place afterwards, and for this kind that check compares the size with 1048577 bytes. The huge row stays, because it stands for the case that costs seconds on every write.

The accepted side needs a test of its own, since that table is about failures. I could fill a file with zero bytes through `place` and write to it, but then the outcome would also depend on how `QSettings` treats a file that is not INI text. That is not the question here. Instead, the test stores a value through `SettingsStore`, then appends newlines until the file holds exactly `kLargestSize` bytes. Blank lines mean nothing in an INI file, so the result is a valid settings file of the largest size.

For example, if the first write leaves a file of 30 bytes, the test appends 1048546 newlines. It compares the size on disk with the constant before it goes on, so a short write cannot turn the test into a weaker one. It then reads FILENAME back as "a.pty", writes FILENAMEPATH, and reads both values. Reading FILENAME again after the second write matters, because a write that succeeded by starting from an empty file would lose it.

I also want `checkUsable` tested directly. A failing `write` may have been stopped by that check or by something later in the store, and the result alone does not always say which. The direct test puts one thing at the settings path or at the path with ".lock" appended, calls the check, and compares `has_value()` with the expected answer. An empty file and a file of the largest size are usable, while one byte more, a folder and a pipe are not. For the lock, an empty regular file is usable, and a folder or a pipe is not.

Where the check refuses, the test asks only that the reason is not empty. The header promises that a failure says what stands there, but it does not give the wording for a folder in place of the lock, so I do not want to fix a text that I would have to guess. The test also calls `stillThere` in every row, because a check that asks whether a file can be used has no business changing what it finds.

All of this stays in the branch for systems other than Windows, where `settings_file.h` is included and `mkfifo` is used. On Windows the settings live in the registry, so a size limit for a settings file has no counterpart there. The new tests use the folder from `IsolatedSettings`, whose `filePath` leads into a temporary folder, so the 1 MiB files go away with it and do not reach the user's own settings.

The cost is small. The files made with `resize` are only extended, and the padded one is a single write of about 1 MiB. The expectations come from the documented contract, so I expect them to hold with the program as it is. If the boundary row or the test at the largest size fails, the comparison in `checkUsable` is the first place to look.

@@ -42,10 +42,27 @@
 }
 #else
 // What a test puts where a settings file or its folder belongs.
-enum class Blocker { File, Folder, Pipe, HugeFile };
+enum class Blocker { File, Folder, Pipe, LargestFile, OverlargeFile, HugeFile };
 }  // namespace
 Q_DECLARE_METATYPE(Blocker)
 namespace {
+
+// How many bytes a blocker made for its size holds; 0 for the others.
+qint64 sizeOf(Blocker blocker) {
+    switch (blocker) {
+    case Blocker::LargestFile:
+        return platform::settings_file::kLargestSize;
+    case Blocker::OverlargeFile:
+        return platform::settings_file::kLargestSize + 1;
+    case Blocker::HugeFile:
+        return 88 * 1024 * 1024;
+    case Blocker::File:
+    case Blocker::Folder:
+    case Blocker::Pipe:
+        break;
+    }
+    return 0;
+}
 
 bool place(Blocker blocker, const QString& path) {
     switch (blocker) {
@@ -55,9 +72,11 @@
         return QDir().mkdir(path);
     case Blocker::Pipe:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Blocker::LargestFile:
+    case Blocker::OverlargeFile:
     case Blocker::HugeFile: {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(88 * 1024 * 1024);
+        return file.open(QIODevice::WriteOnly) && file.resize(sizeOf(blocker));
     }
     }
     return false;
@@ -72,8 +91,10 @@
         return found.isDir();
     case Blocker::Pipe:
         return found.exists() && !found.isFile() && !found.isDir();
+    case Blocker::LargestFile:
+    case Blocker::OverlargeFile:
     case Blocker::HugeFile:
-        return found.size() == 88 * 1024 * 1024;
+        return found.size() == sizeOf(blocker);
     }
     return false;
 }
@@ -137,6 +158,24 @@
         QVERIFY(QFile::exists(file));
         QSettings onDisk(file, QSettings::IniFormat);
         QCOMPARE(onDisk.value("VALUES/FILENAMEPATH").toString(), QStringLiteral("/games/a b.pty"));
+    }
+
+    // The limit itself is allowed: a settings file that fills it to the last
+    // byte (with blank lines here) is read and written like a small one.
+    void aSettingsFileOfTheLargestSizeStillWorks() {
+        platform::SettingsStore store;
+        QVERIFY(store.write("COMMONDIALOGS", "VALUES", "FILENAME", "a.pty"));
+        QFile file(settings_->filePath(QStringLiteral("Keldrath/COMMONDIALOGS.conf")));
+        QVERIFY(file.open(QIODevice::Append));
+        const QByteArray blankLines(platform::settings_file::kLargestSize - file.size(), '\n');
+        QCOMPARE(file.write(blankLines), blankLines.size());
+        file.close();
+        QCOMPARE(QFileInfo(file.fileName()).size(), platform::settings_file::kLargestSize);
+
+        QCOMPARE(store.read("COMMONDIALOGS", "VALUES", "FILENAME"), QStringLiteral("a.pty"));
+        QVERIFY(store.write("COMMONDIALOGS", "VALUES", "FILENAMEPATH", "/a.pty"));
+        QCOMPARE(store.read("COMMONDIALOGS", "VALUES", "FILENAMEPATH"), QStringLiteral("/a.pty"));
+        QCOMPARE(store.read("COMMONDIALOGS", "VALUES", "FILENAME"), QStringLiteral("a.pty"));
     }
 
     // What stands in the way is named along with the file, so that the user
@@ -161,6 +200,9 @@
         QTest::newRow("the settings file is huge")
             << file << Blocker::HugeFile
             << QStringLiteral("more than a settings file holds (1 MiB at most)");
+        QTest::newRow("the settings file is one byte too large")
+            << file << Blocker::OverlargeFile
+            << QStringLiteral("more than a settings file holds (1 MiB at most)");
         QTest::newRow("the settings file's lock is a named pipe")
             << file + QStringLiteral(".lock") << Blocker::Pipe
             << QStringLiteral("its lock %1/COMMONDIALOGS.conf.lock is a named pipe, not a file");
@@ -190,6 +232,36 @@
         QCOMPARE(store.read("COMMONDIALOGS", "VALUES", "FILENAMEPATH", "none"),
                  QStringLiteral("none"));
         QVERIFY(stillThere(blocker, blockerPath));
+    }
+
+    // The check by itself: it tells what can be used, and changes nothing.
+    void onlyRegularFilesWithinTheLimitAreUsable_data() {
+        QTest::addColumn<QString>("suffix");  // after the name of the settings file
+        QTest::addColumn<Blocker>("blocker");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("an empty file") << "" << Blocker::File << true;
+        QTest::newRow("a file of the largest size") << "" << Blocker::LargestFile << true;
+        QTest::newRow("a file one byte larger") << "" << Blocker::OverlargeFile << false;
+        QTest::newRow("a folder") << "" << Blocker::Folder << false;
+        QTest::newRow("a named pipe") << "" << Blocker::Pipe << false;
+        QTest::newRow("an empty lock") << ".lock" << Blocker::File << true;
+        QTest::newRow("a folder as the lock") << ".lock" << Blocker::Folder << false;
+        QTest::newRow("a named pipe as the lock") << ".lock" << Blocker::Pipe << false;
+    }
+
+    void onlyRegularFilesWithinTheLimitAreUsable() {
+        QFETCH(QString, suffix);
+        QFETCH(Blocker, blocker);
+        QFETCH(bool, usable);
+        const QString file = settings_->filePath(QStringLiteral("Keldrath/COMMONDIALOGS.conf"));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(place(blocker, file + suffix));
+
+        const auto checked = platform::settings_file::checkUsable(file);
+
+        QCOMPARE(checked.has_value(), usable);
+        QVERIFY(usable || !checked.error().reason.isEmpty());
+        QVERIFY(stillThere(blocker, file + suffix));
     }
 
     // A run killed while it wrote the settings leaves a lock that names no
